A seeded story generation job can be made to fail through "jobOutcomes", but only by status. Its record never says why it failed, and it always ends on the second poll. Screens that show a failure reason, or that follow a job running for longer, therefore can't be driven from the fixtures. Let an entry in "jobOutcomes" also be an object with any of "status", "errorCode", "errorMessage" and "polls". The error should appear once the job has ended, both in the polled job and in the workspace's list. Entries that are plain status texts must keep working as they do now.

A seeded job that should fail is described today by one word. seedJobs() reads the entry for the job's id from "jobOutcomes" as text and stores it in job.outcome, and pollJob() writes that word into the record's "status" when the job is done. Nothing else about the ending can be expressed. The job reaches "failed" while any error fields in its record stay as the seed wrote them, so a client that wants to tell the user what went wrong has no reason to show.

The seed author has no good way around this. An error written straight into the seeded job record would be there from the start, so a job that still answers "running" would already carry the reason for a failure that has not happened. The error has to arrive together with the final status, which means that pollJob() must apply it and the Job must hold it until then.

The timing is just as fixed. The done flag is job.polls >= 2, so the first poll answers "running" and the second gives the outcome. A test that wants to see a progress view survive several polls can't get one from the fixtures. Since the number of polls is also a property of how a seeded job ends, it belongs in the same entry and not in a separate setting.

I let an entry be either a text or an object. The alternative is more maps beside "jobOutcomes", one for codes, one for messages and one for counts, but then one job's ending is spread over several places keyed by the same id. A single object keeps it together, and the plain text form remains the short way to say "failed". The existing object() helper fits here: when it gives an empty object for the id, I fall back to reading the entry with text(), exactly as the code does now.

Take a job seeded as "running" whose entry is {"status": "failed", "errorCode": "quota", "errorMessage": "No credits left", "polls": 3}. Under the present lines, text() probably gives an empty string for an object, so job.outcome keeps its default and the second poll answers "succeeded" and adds a candidate. Under the new lines, the first and second polls answer "running" without the new error, and the third answers "failed" with "quota" and "No credits left". No candidate is added, because that branch still requires the outcome "succeeded".

With the plain entry "failed", the object is empty, the outcome comes from text(), the stored error stays an empty object and the number of polls stays 2. The first poll answers "running" and the second "failed", and merging an empty error changes no field. A job that the map does not name follows the same path and succeeds on its second poll. That matters because several studio screen tests register this service with the studio fixtures and should get the same answers as before.

The job exists twice: as job.record and as an item of the workspace's "storyGenerationJobs". pollJob() copies the status into the second one so that the two agree. The error needs the same treatment, or a client that polls sees a reason which then disappears when it reloads the workspace. I merge the same stored error into both, and only when done is true. Merging it again on later polls writes the same values, so repeated polling after the end is harmless.

Each field of the object is optional. An entry with only "polls": 4 gives a slow success, because a missing status leaves the default "succeeded". Only error fields that are present are stored, so a missing "errorMessage" leaves whatever the record already has instead of overwriting it. A count of 1 ends the job on its first poll, and so does 0, since job.polls has already been raised to 1 when it is compared. I see no need to clamp the number. I also don't reject an error next to "succeeded"; the seed author then gets what the entry says.

The check that adds a candidate needs no change in logic. It compares the status before the poll with the new one, so it holds for whichever poll completes the job. Its comment speaks of a third poll, though, which is wrong for a job that takes four, so I reword it. The comments on pollJob(), on seedJobs() and on the seeded poll count also describe a fixed two polls or a bare list of failing jobs, and they need to match the new behaviour.

A test should seed one job with the full object and poll it to its end, checking that the error is absent while the status is "running" and present with "failed", and that the workspace's copy agrees. A second job with only "polls" should show that the candidate appears once, on that poll, and not again on the next. A third with the plain text "failed" should pin the old timing and show that no error is filled in.

@@ -152,11 +152,16 @@
         // Checked on polling, so a job can only be read through the project it belongs to.
         QString projectId;
         // The job as clients see it. The workspace's "storyGenerationJobs" holds a second copy,
-        // whose status pollJob() has to keep in step.
+        // whose status and error pollJob() has to keep in step.
         Json record;
         int polls = 0;
         // "succeeded", or how a seeded job ends instead ("failed").
         QString outcome = QStringLiteral("succeeded");
+        // The "errorCode" and "errorMessage" a seeded job gets when it ends, as far as its seed
+        // gives them; kept out of the record until then.
+        Json error = Json::object();
+        // The poll that ends the job; those before it answer "running".
+        int pollsToEnd = 2;
     };
 
     FakeResponse route(const RecordedRequest &request, const QStringList &segments);
@@ -168,7 +173,8 @@
     FakeResponse generateStory(const QString &projectId, const Json &body);
     FakeResponse pollJob(const QString &projectId, const QString &jobId);
     // A seeded workspace's unfinished jobs run on over polls; "jobOutcomes" beside its
-    // "workspace" names the ones that fail.
+    // "workspace" maps a job's id to how it ends: a status such as "failed", or an object with any
+    // of "status", "errorCode", "errorMessage" and "polls", the number of polls it takes to end.
     void seedJobs(const QString &projectId, const Json &body);
     FakeResponse uploadSource(const QString &projectId, const RecordedRequest &request);
     FakeResponse saveGraph(Json &canvas, const Json &body);
@@ -519,8 +525,9 @@
     return FakeResponse::json(Json({{"job", job.record}}), 202);
 }
 
-// Each call moves the job on. A queued job answers "running" to the first poll and its outcome to
-// the second, when a successful one also leaves a candidate; a failed one leaves none.
+// Each call moves the job on. A queued job answers "running" until the poll that ends it, by
+// default the second, and its outcome from then on. A successful one also leaves a candidate at
+// that point; a failed one leaves none, only the error its seed gives, if any.
 FakeResponse StudioStore::pollJob(const QString &projectId, const QString &jobId)
 {
     const auto found = m_jobs.find(jobId);
@@ -531,15 +538,22 @@
     // Read before the status is overwritten, since the check below needs to know whether the job
     // had already succeeded.
     const QString before = text(job.record, "status");
-    const bool done = job.polls >= 2;
+    const bool done = job.polls >= job.pollsToEnd;
     job.record["status"] = done ? job.outcome.toStdString() : std::string("running");
+    // Only now, so a job that is still running does not already say why it will fail.
+    if (done)
+        job.record.update(job.error);
     Json &workspace = m_workspaces[projectId];
     for (Json &listed : workspace["storyGenerationJobs"]) {
-        if (text(listed, "id") == jobId)
-            listed["status"] = job.record["status"];
-    }
-    // True only on the poll that completes the job. On a third poll before is already "succeeded",
-    // so no second candidate is added.
+        if (text(listed, "id") != jobId)
+            continue;
+        listed["status"] = job.record["status"];
+        // A client that reloads the workspace has to find the same reason as one that polls.
+        if (done)
+            listed.update(job.error);
+    }
+    // True only on the poll that completes the job. On any later poll before is already
+    // "succeeded", so no second candidate is added.
     if (before != u"succeeded" && done && job.outcome == u"succeeded") {
         Json candidate = Json::object();
         candidate["id"] = nextId(u"candidate"_s).toStdString();
@@ -569,7 +583,7 @@
         if (status != u"queued" && status != u"leased" && status != u"running")
             continue;
         // The poll count starts at 0 whatever the seeded status, so even a job seeded as "running"
-        // takes two polls to end.
+        // takes two polls to end, unless its outcome gives another number.
         Job job{.projectId = projectId, .record = record};
         // The plan it leaves tells of the story's first source.
         for (const Json &material : array(object(body, "workspace"), "sourceMaterials")) {
@@ -579,9 +593,21 @@
                 job.record["sourceText"] = material["textContent"];
         }
         const QString id = text(record, "id");
-        // A job that "jobOutcomes" does not name keeps the default "succeeded".
-        if (const QString outcome = text(outcomes, id.toUtf8().constData()); !outcome.isEmpty())
+        // The entry is a status alone, or an object that can add the error and the poll count.
+        const QByteArray key = id.toUtf8();
+        const Json ending = object(outcomes, key.constData());
+        const QString outcome =
+            ending.empty() ? text(outcomes, key.constData()) : text(ending, "status");
+        // A job that "jobOutcomes" does not name, or names without a status, keeps the default
+        // "succeeded".
+        if (!outcome.isEmpty())
             job.outcome = outcome;
+        // A field the entry leaves out stays as the seeded record has it.
+        for (const char *field : {"errorCode", "errorMessage"}) {
+            if (ending.contains(field))
+                job.error[field] = ending[field];
+        }
+        job.pollsToEnd = ending.value("polls", job.pollsToEnd);
         m_jobs.insert(id, job);
     }
 }
